The track list tests reorder and remove rows only while a playlist is active. The list must also work when no playlist is active: the queue then stands on its own and the stored playlists stay as they are. A regression there could lose a user's order or write to a playlist nobody chose. Please cover that state: importing and dropping files, dragging rows, removing rows down to the empty state, renaming a playlist that is not active, and choosing a playlist afterwards. The existing checks should stay as strict as they are.

The drag test and the removal test both fill the queue with queuePlaylist(files), which adds the files to the library's active playlist and then reloads the queue from it. Every case in both tables therefore has a playlist behind its rows. What happens to the same gestures when nothing is active is not checked in either table.

That state is a real branch of the program. The model's moveItem is documented to reorder the active playlist and reload the queue from it, or to reorder the queue itself when no playlist is active. The library's addPaths and removePath are documented to do nothing without an active setlist. So the two states probably run different code for a drag, and only one of the two paths is exercised by these cases.

The failures I want to catch are quiet ones. A drag could leave the queue as it was because the reload finds no playlist, or a removal could reach into a stored playlist that the user never chose. Neither would disturb the present expectations, because they always compare the queue with a playlist that is meant to mirror it.

I extend the two existing tables instead of copying the tests. The drag test has a scripted drag runner, checks on the faint row and the drop bar, and checks that the current item stays current, and all of that should hold word for word without a playlist. A second copy would drift from the first. An extra field named alone, defaulting to false, leaves the existing rows of both tables as they are written and adds the new state as more rows.

The fixture needs a way to enter and leave the state. activatePlaylist sets the store's active id to P1 or to an empty string and rebuilds the library, so the mirror follows. queueFiles calls it first and then either goes through queuePlaylist as before or clears the queue and hands the files to addDroppedFiles. Because it sets the active id on every call, a case does not depend on what the case before it left behind.

Clearing the queue in the standalone branch matters. With a playlist, reloadQueue replaces the queue, so leftovers from an earlier loop pass vanish by themselves. addDroppedFiles joins files to whatever is there, so without talvenQueueClear a second case would start with the files of the first one in front.

Take the drag of row 0 onto row 4 with row 2 current and seven files. Under the present table it runs with P1 active, the order becomes 1, 2, 3, 0, 4, 5, 6, the playlist has the same order, and the store has saved. The new row makes the same drag with no playlist: the queue must show the same order, while the playlist stays empty and the save count does not move. The second new row drags row 5, which is itself current, onto row 1, so the order becomes 0, 5, 1, 2, 3, 4, 6 and the current item has to be found at its new place.

The expectation on the playlist has to change shape for this. Today it concatenates the optional offline item with the reordered files. I build that list first and append the files only when the case has a playlist, and the save check becomes true only for a real move with a playlist. For the existing rows both expressions give exactly what they give now, so nothing there is loosened.

Removal works the same way. With five files, row 2 current and row 4 selected, removing row 2 leaves no current row and moves the selection to 3. The new rows repeat that case and the one above the selection with alone set, and expect the playlist to be empty where the existing rows expect it to equal the remaining files. The check that nothing the player is doing gets stopped applies to the new rows too.

An empty playlist is a weak witness for removal, since there is nothing in it to lose. A separate test therefore stores two files in P1 first and puts those same two files, plus a third, into the standalone queue. Removing row 0 three times must shorten the queue to two, one and zero rows, bring the empty state back exactly at zero, and leave both files in the playlist with no save.

Filling the queue gets its own test, because the ways in differ: the import panel and a drop from another program. It mixes them in one sequence and checks the order after each step, including a drop that carries a text file beside a WAV, where only the WAV may join. The header must show neither the dot nor a name at the start, and the save count is compared after every step, so a write would be pinned to the step that caused it.

Leaving the state deserves a test as well. When P1 is chosen through selectPlaylist, the queue is documented to be refilled from it, so a queue holding only the third file must turn into P1's first two files, and the third must not leak into the playlist. An import after that has to land in both places again, which shows that the list really is back on the playlist.

Renaming takes a playlist id, so it can reach a playlist that is not active. The store must take the new name while the header stays nameless, and the new name must appear once that playlist becomes active. I pass the scripted answer as an optional string, which is the form the prompt answers already take in this suite.

I keep to what the declarations promise and avoid guesses. Whether a standalone reorder also carries stored titles along still has to be checked in the model, so I assert file order and the current item, not titles. The comments above the drag and removal tests and the summary at the top of the file describe only the playlist case, so they need to mention the standalone queue too.

@@ -2,7 +2,8 @@
 // events over the tab's model, a playlist in a setlist store kept in memory
 // and scripted panels: the empty state and the import panel, the header, a
 // click and a double click, dropped files, reordering by drag, removal, the
-// kind badges and the playing mark, the hint, and renaming a playlist.
+// kind badges and the playing mark, the hint, renaming a playlist, and the
+// queue on its own while no playlist is active.
 #include "app/colors.h"
 #include "app/lang.h"
 #include "app/theme_manager.h"
@@ -120,6 +121,23 @@
   void queuePlaylist(const QStringList& files) {
     library_.addPaths(files);
     model_->reloadQueue();
+    settle();
+  }
+  // Makes P1 the active playlist, or leaves none active.
+  void activatePlaylist(bool active) {
+    store_.active = active ? QStringLiteral("P1") : QString();
+    library_.rebuild();
+  }
+  // The files as the queue: filled from the playlist, or alone with no playlist
+  // active.
+  void queueFiles(const QStringList& files, bool alone) {
+    activatePlaylist(!alone);
+    if (!alone) {
+      queuePlaylist(files);
+      return;
+    }
+    talvenQueueClear();  // what an earlier case left: added files join it
+    model_->addDroppedFiles(files);
     settle();
   }
   QStringList wavs(int count) {
@@ -350,7 +368,8 @@
 // drag from row to row, so leaving row 5 after entering row 6 keeps 6; a move
 // reorders the playlist and the queue and keeps the current item current,
 // also past an item of the playlist that does not resolve (no row of its
-// own). After every drag no row stays faint or marked.
+// own). With no playlist active the queue alone is reordered and nothing is
+// saved. After every drag no row stays faint or marked.
 TEST_F(PlayerTrackListTest, DraggingARowOntoAnotherReordersThePlaylist) {
   const struct {
     const char* name;
@@ -361,12 +380,15 @@
     int64_t marked;             // the row marked while the drag is over the last one
     std::vector<int> order;     // the files in the queue afterwards
     bool offlineFirst;          // the playlist starts with an item that does not resolve
+    bool alone = false;         // no playlist is active
   } cases[] = {
       {"onto itself", std::nullopt, 3, {3}, true, 3, {0, 1, 2, 3, 4, 5, 6}, false},
       {"across rows and out", std::nullopt, 1, {4, 5, 6}, false, 6, {0, 1, 2, 3, 4, 5, 6}, false},
       {"down past the current", 2, 0, {4}, true, 4, {1, 2, 3, 0, 4, 5, 6}, false},
       {"up", std::nullopt, 5, {1}, true, 1, {0, 5, 1, 2, 3, 4, 6}, false},
       {"up behind an offline item", std::nullopt, 5, {1}, true, 1, {0, 5, 1, 2, 3, 4, 6}, true},
+      {"down past the current, no playlist", 2, 0, {4}, true, 4, {1, 2, 3, 0, 4, 5, 6}, false, true},
+      {"the current one up, no playlist", 5, 5, {1}, true, 1, {0, 5, 1, 2, 3, 4, 6}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,7 +397,7 @@
     PlayerTabModel& model = makeListModel();
     showList();
     const QStringList files = wavs(7);
-    queuePlaylist(files);
+    queueFiles(files, c.alone);
     if (c.current) doubleClick(*c.current);
     const int savesBefore = store_.saves;
 
@@ -419,9 +441,10 @@
     QStringList expected;
     for (int i : c.order) expected << files[i];
     EXPECT_EQ(fileNames(playQueue), fileNames(expected));
-    EXPECT_EQ(playlistFiles(), (c.offlineFirst ? QStringList{QStringLiteral("Gone:offline.wav")} : QStringList{}) +
-                                   fileNames(expected));
-    EXPECT_EQ(store_.saves > savesBefore, expected != files);
+    QStringList listed = c.offlineFirst ? QStringList{QStringLiteral("Gone:offline.wav")} : QStringList{};
+    if (!c.alone) listed += fileNames(expected);
+    EXPECT_EQ(playlistFiles(), listed);
+    EXPECT_EQ(store_.saves > savesBefore, !c.alone && expected != files);
     if (c.current) {
       ASSERT_GE(model.activeIndex(), 0);
       EXPECT_EQ(playQueue[model.activeIndex()], files[*c.current]);
@@ -434,8 +457,124 @@
   }
 }
 
-// The remove button of a row takes its file out of the queue and the
-// playlist; the current and the selected rows follow their items; removing
+// With no playlist active the header shows no name, and imported and dropped
+// files join the queue in the order they come; the stored playlist stays
+// empty and nothing is saved.
+TEST_F(PlayerTrackListTest, WithoutAPlaylistImportedAndDroppedFilesJoinTheQueueAlone) {
+  activatePlaylist(false);
+  makeListModel();
+  PlayerTrackListView& list = showList();
+  EXPECT_FALSE(list.dotLabel()->isVisible());
+  EXPECT_FALSE(list.playlistLabel()->isVisible());
+  EXPECT_TRUE(list.emptyState()->isVisible());
+
+  const QStringList files = wavs(5);
+  const QString notes = other(QStringLiteral("notes.txt"));
+  const int saves = store_.saves;
+  const struct {
+    const char* name;
+    bool dropped;  // else chosen in the import panel
+    QStringList given;
+    qsizetype queued;  // how many of the files are in the queue afterwards
+  } steps[] = {
+      {"import into the empty queue", false, {files[0]}, 1},
+      {"drop of two files", true, {files[1], files[2]}, 3},
+      {"drop with a text file", true, {notes, files[3]}, 4},
+      {"import after the drops", false, {files[4]}, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.dropped) {
+      QList<QUrl> urls;
+      for (const QString& path : s.given) urls << QUrl::fromLocalFile(path);
+      QMimeData data;
+      data.setUrls(urls);
+      EXPECT_TRUE(dropOn(rows(), rows()->rect().center(), data));
+    } else {
+      script_.multiFileAnswers = {s.given};
+      QTest::mouseClick(list.importButton(), Qt::LeftButton);
+    }
+    settle();
+    EXPECT_EQ(fileNames(playQueue), fileNames(files.mid(0, s.queued)));
+    EXPECT_EQ(rows()->rowCount(), s.queued);
+    EXPECT_FALSE(list.emptyState()->isVisible());
+    EXPECT_TRUE(playlistFiles().isEmpty());
+    EXPECT_EQ(store_.saves, saves);
+  }
+}
+
+// Removing row after row of a queue without a playlist ends at the empty
+// state; a stored playlist that holds the same files keeps them.
+TEST_F(PlayerTrackListTest, RemovingEveryRowWithoutAPlaylistShowsTheEmptyStateAgain) {
+  const QStringList listed = wavs(2);
+  library_.addPaths(listed);
+  makeListModel();
+  PlayerTrackListView& list = showList();
+  const QStringList queued = listed + wavs(1);
+  queueFiles(queued, true);
+  ASSERT_EQ(rows()->rowCount(), 3);
+  const int saves = store_.saves;
+
+  for (qsizetype left = queued.size() - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    click(rows()->pieces(0).remove.center().toPoint());
+    EXPECT_EQ(fileNames(playQueue), fileNames(queued.mid(queued.size() - left)));
+    EXPECT_EQ(rows()->rowCount(), left);
+    EXPECT_EQ(list.emptyState()->isVisible(), left == 0);
+    EXPECT_EQ(list.rowsArea()->isVisible(), left > 0);
+  }
+  EXPECT_EQ(playlistFiles(), fileNames(listed));
+  EXPECT_EQ(store_.saves, saves);
+}
+
+// Choosing a playlist replaces a queue that stood alone: its files do not
+// reach the playlist, the header names it, and later imports join both again.
+TEST_F(PlayerTrackListTest, ChoosingAPlaylistReplacesTheQueueThatStoodAlone) {
+  const QStringList files = wavs(4);
+  library_.addPaths({files[0], files[1]});
+  PlayerTabModel& model = makeListModel();
+  PlayerTrackListView& list = showList();
+  queueFiles({files[2]}, true);
+  EXPECT_EQ(fileNames(playQueue), fileNames({files[2]}));
+  EXPECT_EQ(playlistFiles(), fileNames({files[0], files[1]}));
+  EXPECT_FALSE(list.playlistLabel()->isVisible());
+
+  model.selectPlaylist(QStringLiteral("P1"));
+  settle();
+  EXPECT_EQ(library_.activeID(), QStringLiteral("P1"));
+  EXPECT_EQ(fileNames(playQueue), fileNames({files[0], files[1]}));
+  EXPECT_EQ(playlistFiles(), fileNames({files[0], files[1]}));
+  EXPECT_EQ(rows()->rowCount(), 2);
+  EXPECT_TRUE(list.playlistLabel()->isVisible());
+  EXPECT_EQ(list.playlistLabel()->text(), QStringLiteral("Warm-up"));
+
+  script_.multiFileAnswers = {{files[3]}};
+  QTest::mouseClick(list.importButton(), Qt::LeftButton);
+  EXPECT_EQ(fileNames(playQueue), fileNames({files[0], files[1], files[3]}));
+  EXPECT_EQ(playlistFiles(), fileNames({files[0], files[1], files[3]}));
+}
+
+// A playlist that is not active can be renamed: the store takes the name, and
+// the header stays without one until the playlist is active.
+TEST_F(PlayerTrackListTest, RenamingAPlaylistThatIsNotActiveLeavesTheHeaderNameless) {
+  activatePlaylist(false);
+  PlayerTabModel& model = makeListModel();
+  PlayerTrackListView& list = showList();
+  const std::optional<QString> answer = QStringLiteral("Evening");
+  script_.promptAnswers = {answer};
+  model.renamePlaylist(QStringLiteral("P1"), store_.lists[0].name);
+  EXPECT_EQ(store_.lists[0].name, QStringLiteral("Evening"));
+  EXPECT_FALSE(list.dotLabel()->isVisible());
+  EXPECT_FALSE(list.playlistLabel()->isVisible());
+
+  activatePlaylist(true);
+  EXPECT_TRUE(list.dotLabel()->isVisible());
+  EXPECT_TRUE(list.playlistLabel()->isVisible());
+  EXPECT_EQ(list.playlistLabel()->text(), QStringLiteral("Evening"));
+}
+
+// The remove button of a row takes its file out of the queue and the active
+// playlist, if any; the current and the selected rows follow their items; removing
 // the current row leaves no row current and stops nothing.
 TEST_F(PlayerTrackListTest, RemovingARowKeepsTheCurrentAndTheSelectedItems) {
   const struct {
@@ -443,11 +582,14 @@
     std::optional<int64_t> selected;
     int64_t removed;
     std::optional<int64_t> selectedAfter;
+    bool alone = false;  // no playlist is active
   } cases[] = {
       {"above the current", std::nullopt, 0, std::nullopt},
       {"the selected row", 3, 3, std::nullopt},
       {"above the selection", 3, 1, 2},
       {"the current row", 4, 2, 3},
+      {"above the selection, no playlist", 3, 1, 2, true},
+      {"the current row, no playlist", 4, 2, 3, true},
   };
   constexpr int64_t kCurrent = 2;
   for (const auto& c : cases) {
@@ -456,7 +598,7 @@
     PlayerTabModel& model = makeListModel();
     showList();
     const QStringList files = wavs(5);
-    queuePlaylist(files);
+    queueFiles(files, c.alone);
     doubleClick(kCurrent);
     if (c.selected) click(titleOf(*c.selected));
     calls_->taken(calls_->calls);
@@ -465,7 +607,7 @@
     QStringList left = files;
     left.removeAt(c.removed);
     EXPECT_EQ(fileNames(playQueue), fileNames(left));
-    EXPECT_EQ(playlistFiles(), fileNames(left));
+    EXPECT_EQ(playlistFiles(), c.alone ? QStringList{} : fileNames(left));
     EXPECT_EQ(rows()->rowCount(), 4);
     if (c.removed == kCurrent) {
       EXPECT_EQ(model.activeIndex(), -1);
